In the Enter-key tests, each of the three showings of a window spells out the same modal script by hand: wait until the window is active, act, return the window's result, then call the opener. The copies have already drifted: only the first showing checks that the dialog which appeared is the window under test. The product, entry and extra-work editor cases also repeat the same click-then-type steps, differing only in the box and the two texts. State each of these sequences once, and have all three showings check the window. What the operator does, and what is expected afterwards, must stay as it is.

`enterAfterAClosedShowing` drives one `WindowCase` through three showings. Each showing pushes a script onto `scripts`, wraps its checks in an immediately called inner lambda, returns `shown->result()` and then calls `c.open()`. Only a few lines in the middle say what the operator does, so a reader has to pick the click, the typing or the tabbing out of identical scaffolding three times.

The inner lambda is there for a reason. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, while the script itself has to return an `int`. That is easy to get wrong when the block is copied, and it is a detail of the scripting mechanism rather than of this test, so it belongs in one place.

The copies have also drifted apart. The first showing starts with `QCOMPARE(shown, c.window)`, but the second and the third start directly with `qWaitForWindowActive(shown)`. If another dialog came up in the second showing, the present code would wait for that dialog and then fail on `QCOMPARE(focused(), c.start)`. That failure talks about focus when the real fault is the window. With the comparison in the shared steps, the same situation fails on `shown` against `c.window` first, which names the cause.

Adding that check to the later showings cannot break a passing run. The second showing already requires the focus to be on `c.start` once `shown` is active, and the third requires it to reach `c.cancel` by Tab. Both widgets belong to the window under test, so a run that passes today already has `shown` equal to `c.window`. The new check only makes that assumption explicit.

I put the scaffolding into a member function, `showAndOperate`, which takes the case and the operator's part as a `std::function<void()>`. It has to be a member because it uses `scripts`. It also calls `c.open()`, because in all three places the opener follows the push immediately; leaving that call to the test would keep half of the pairing duplicated.

The lifetime of the captures needs care. Today the scripts capture everything by reference, and those locals live until the test function ends. Inside a helper, a reference to the `operate` parameter would dangle as soon as the helper returned. Normally the script has run by then, but if an opener showed no window, the script would probably stay queued and run at the next opening. So the script takes its own copy of `operate` and holds only the case by reference. The case lives in the test function, as do the variables that the operator's part refers to, such as `closedByCancel`.

The operator's part no longer needs the dialog as a parameter. The third showing uses `shown` to compute `closedByCancel`, but by the time that line runs the helper has established that `shown` is `c.window`. Reading `c.window->isVisible()` and `c.window->result()` therefore gives the same answer. I keep that reading inside the script, right after the Enter on the cancel button, rather than moving it behind the opener, because the test is about what that key press does and not about the state once the opener has finished its own work.

The second repetition is in the cases themselves. The product, entry and extra-work editors each have a typing lambda that clicks a box and types one text on attempt 1 and another on attempt 2. Apart from `rateBox`, `quantityBox` or `hoursBox` and the two texts, the three are identical. A static `clickAndType` beside the other case-building helper returns that function, and each case then states its box and its texts on one line.

The values carry over unchanged. For the entry editor, attempt 1 clicks `quantityBox` and types "5", and attempt 2 types "7"; `clickAndType(editor->quantityBox, "5", "7")` does exactly that, so the state expected after the first Enter is still "100 5". For the extra-work editor the texts are "6" and "9", with "1 6" expected. For the product editor they are "2.5" and "3". The texts are string literals, so holding them as `const char*` in the returned function is safe, and they become a `QString` at the `typeInto` call just as they do now.

One small difference is that the box pointer is read when the case is built instead of when the typing happens. That is harmless: the cases already read `editor->cancelButton` and the starting widget at that same moment, and the program's windows are made once and kept for the whole run, so the pointers do not change between showings.

I considered going further and folding the three showings into a table of steps, or describing the typing as data in `WindowCase`. Neither suits this test. The showings differ in what is checked between them: the untouched state, the reached state, then no further change. The price editor also moves by keys instead of typing a text. A function per case keeps that freedom, and the test body still reads as the story it tells.

No new test is needed, since the existing rows exercise both helpers: every row goes through `showAndOperate` three times, and the three editor rows go through `clickAndType` on both attempts. What has to stay pinned is the order inside a showing: the window is compared, then becomes active, and only then does the operator act. Also, `closedByCancel` starts out false, so a third script that never runs or stops at a failed check still fails at `QVERIFY(closedByCancel)`.

@@ -76,6 +76,28 @@
         };
     }
 
+    // The typing into a box the operator clicks first, a text for each of the two attempts.
+    static std::function<void(int)> clickAndType(QWidget* box, const char* first, const char* second) {
+        return [box, first, second](int attempt) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            typeInto(focused(), attempt == 1 ? first : second);
+        };
+    }
+
+    // One showing of the window under test: the program opens it and, once it is active, the operator
+    // acts in it. The script holds its own copy of the operator's part, as it may outlive this call.
+    void showAndOperate(const WindowCase& c, const std::function<void()>& operate) {
+        scripts->push([&c, operate](QDialog* shown) {
+            [&] {
+                QCOMPARE(shown, c.window);
+                QVERIFY(QTest::qWaitForWindowActive(shown));
+                operate();
+            }();
+            return shown->result();
+        });
+        c.open();
+    }
+
     WindowCase editorCase(const QString& name) {
         if (name == "worker editor") {
             directories::WorkerEditor* editor = &windows().workers.editor();
@@ -95,10 +117,7 @@
                     editor,
                     editor->cancelButton,
                     editor->markBox,
-                    [editor](int attempt) {
-                        QTest::mouseClick(editor->rateBox, Qt::LeftButton);
-                        typeInto(focused(), attempt == 1 ? "2.5" : "3");
-                    },
+                    clickAndType(editor->rateBox, "2.5", "3"),
                     [this] {
                         return rows("select id || ' ' || massa from cmn_gds_and_srv.gds_and_srv order by id");
                     },
@@ -137,10 +156,7 @@
                 editor,
                 editor->cancelButton,
                 editor->workerButton,
-                [editor](int attempt) {
-                    QTest::mouseClick(editor->quantityBox, Qt::LeftButton);
-                    typeInto(focused(), attempt == 1 ? "5" : "7");
-                },
+                clickAndType(editor->quantityBox, "5", "7"),
                 [this] { return rows("select o_id || ' ' || kol_vo from accounts_dep.smena order by id"); },
                 "100 5"};
         }
@@ -157,10 +173,7 @@
                 editor,
                 editor->exitButton,
                 editor->workerButton,
-                [editor](int attempt) {
-                    QTest::mouseClick(editor->hoursBox, Qt::LeftButton);
-                    typeInto(focused(), attempt == 1 ? "6" : "9");
-                },
+                clickAndType(editor->hoursBox, "6", "9"),
                 [this] { return rows("select id_p || ' ' || cnt from accounts_dep.fatigue order by id"); },
                 "1 6"};
         }
@@ -307,48 +320,30 @@
         QVERIFY(c.window);
 
         // Closed once with a click on its cancel or exit button, which takes the focus.
-        scripts->push([&](QDialog* shown) {
-            [&] {
-                QCOMPARE(shown, c.window);
-                QVERIFY(QTest::qWaitForWindowActive(shown));
-                QTest::mouseClick(c.cancel, Qt::LeftButton);
-            }();
-            return shown->result();
-        });
-        c.open();
+        showAndOperate(c, [&] { QTest::mouseClick(c.cancel, Qt::LeftButton); });
         QVERIFY(!c.window->isVisible());
         const QStringList untouched = c.state();
         QVERIFY(!untouched.contains(c.reached));
 
         // Opened again: the focus is back at the start, and Enter after typing does what the window says.
-        scripts->push([&](QDialog* shown) {
-            [&] {
-                QVERIFY(QTest::qWaitForWindowActive(shown));
-                QCOMPARE(focused(), c.start);
-                c.type(1);
-                QTest::keyClick(focused(), Qt::Key_Return);
-            }();
-            return shown->result();
-        });
-        c.open();
+        showAndOperate(c, [&] {
+            QCOMPARE(focused(), c.start);
+            c.type(1);
+            QTest::keyClick(focused(), Qt::Key_Return);
+        });
         const QStringList reached = c.state();
         QVERIFY2(reached.contains(c.reached), qPrintable(reached.join(" | ")));
 
         // Tab to the cancel button and Enter: closed, nothing written, handed back or opened.
         bool closedByCancel = false;
-        scripts->push([&](QDialog* shown) {
-            [&] {
-                QVERIFY(QTest::qWaitForWindowActive(shown));
-                c.type(2);
-                for (int tabs = 0; tabs < 20 && focused() != c.cancel; ++tabs)
-                    QTest::keyClick(focused(), Qt::Key_Tab);
-                QCOMPARE(focused(), c.cancel);
-                QTest::keyClick(focused(), Qt::Key_Return);
-                closedByCancel = !shown->isVisible() && shown->result() == QDialog::Rejected;
-            }();
-            return shown->result();
-        });
-        c.open();
+        showAndOperate(c, [&] {
+            c.type(2);
+            for (int tabs = 0; tabs < 20 && focused() != c.cancel; ++tabs)
+                QTest::keyClick(focused(), Qt::Key_Tab);
+            QCOMPARE(focused(), c.cancel);
+            QTest::keyClick(focused(), Qt::Key_Return);
+            closedByCancel = !c.window->isVisible() && c.window->result() == QDialog::Rejected;
+        });
         QVERIFY(closedByCancel);
         QCOMPARE(c.state(), reached);
     }
